The program relies on `DeferredMedia::Loading()` to decide how it may end: while a load is under way it has to skip its exit handlers. The tests check that answer in only two situations, after a graph failed on a missing module and while a slow module loads. Please cover the rest of a load's life: before `Start`, after a load that ends with no graph asked for, after each kind of unusable module, and after the real engine has loaded. Also check that a repeated `Start` changes nothing. A wrong answer either hangs the exit or skips cleanup needlessly.

`Loading()` has a narrow but important job. The process's exit waits for a load that is under way, because that load holds the dynamic loader's lock, so a program that ends at that moment must end without its exit handlers. If `Loading()` wrongly says false, the exit hangs until the load is over. If it wrongly says true, the exit handlers are skipped for no reason. Both mistakes are silent in ordinary use, so the tests are the place to catch them.

Today the checks touch two points. `AGraphBeforeStartLoadsTheModule` expects false after `CreateGraph` has failed on a missing module, and `EndingWhileTheModuleLoadsWaitsForNothing` expects true 100 milliseconds after `Start` on `SLOW_MODULE`. The loop over unusable modules checks the `Problem` and the reason of each graph but not the load state, and the test with the real engine goes from a successful `CreateGraph` straight to `RenderFile`.

The largest gap is a load that ends while nobody asks for a graph. That is probably the common case, a user who opens the window and closes it without playing anything. `CreateGraph` waits for the load, so a test that calls it before `Loading()` cannot tell whether the loading thread reports its own end. Suppose the state were cleared only inside `CreateGraph`. The missing-module test would still get false and pass, while a real program would be told forever that a load is under way.

To pin this down I want a small helper, `LoadEnds`, which polls `Loading()` every 5 milliseconds and gives up after five seconds. A fixed sleep would be shorter to write, but it would either waste time on each run or be too short on a busy machine. With the faulty version above, `LoadEnds` returns false after five seconds and the test fails; with a thread that reports its end, it returns true as soon as a poll sees the change. I use it for a path that does not exist and for `WRONG_MODULE`, because the first fails to open and the second is refused for its interface.

The other end of the life is the time before `Start`. Construction alone must load nothing, since the load is meant to wait for the window's first frame. `SLOW_MODULE` is the right input here: the existing slow test already relies on its load still running after 100 milliseconds, so a constructor that loaded eagerly would show `Loading()` as true after the same pause. With a missing file the premature load might already be over and go unnoticed. The same test then destroys the object and expects that to take less than 500 milliseconds, the limit the slow test uses.

`Start` is documented to do nothing on later calls, and no test calls it twice. I call it again in each state where that could matter: after a failed load, after a graph that began the load itself, during the slow load, and after the engine has loaded. In the loop over unusable modules this also means that the second graph is asked for after a second `Start`, and it must still fail with `Problem::kNoEngine` and the expected text.

These repeat checks have a limit. If a second `Start` did begin a new load of a missing file, that load could finish before `Loading()` is read, so the check could miss it. The slow test covers part of this from the other side: after the second `Start` the load must still be reported, and destruction must still stay below 500 milliseconds, which a `Start` that waited for the first thread or left something to join would probably break.

Order needs some care. A load under way holds the dynamic loader's lock, and the slow test deliberately leaves one running. If the polling test ran after it in the same process, its own load might wait for that lock and exceed the five seconds. I therefore put both new tests ahead of the slow one. The test that never starts `SLOW_MODULE` leaves no load behind, so it is harmless there.

For the real engine I only add the repeated `Start` and the check that `Loading()` is false once `CreateGraph` has succeeded. I do not wait with `LoadEnds` before asking for the graph, because the present test asks right after `Start`, which exercises the waiting inside `CreateGraph`, and that coverage should remain. I also keep the real module out of the polling test, since its many libraries could make a five second limit fragile on a slow disk.

@@ -7,6 +7,17 @@
 
 namespace quobrel::testing {
 namespace {
+
+// Waits for the load to end by itself, with no graph asked for; false when it
+// is still under way after five seconds.
+bool LoadEnds(const DeferredMedia& media) {
+    const auto start = std::chrono::steady_clock::now();
+    while (media.Loading()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Without a sound module it can use the program still runs, and Play says why it is silent.
 TEST(DeferredMedia, AModuleThatCannotBeUsedFailsEachGraphWithTheReason) {
@@ -27,6 +38,9 @@
             EXPECT_FALSE(graph.ok);
             EXPECT_EQ(graph.problem, Problem::kNoEngine);
             EXPECT_NE(graph.reason.find(c.says), std::string::npos) << graph.reason;
+            // The load is over, and another Start begins no new one.
+            media.Start();
+            EXPECT_FALSE(media.Loading());
         }
     }
 }
@@ -36,6 +50,31 @@
     DeferredMedia media("/nonexistent/quobrel-fluid.so", {});
     EXPECT_FALSE(media.CreateGraph().ok);
     EXPECT_FALSE(media.Loading());
+    // The first frame comes after all: the load is not begun again.
+    media.Start();
+    EXPECT_FALSE(media.Loading());
+}
+
+// Made but never started (the window closed before its first frame), it loads
+// nothing, and the program may end with its exit handlers.
+TEST(DeferredMedia, NothingLoadsBeforeStart) {
+    auto media = std::make_unique<DeferredMedia>(SLOW_MODULE, MediaModuleHooks{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(media->Loading());
+    const auto exit = std::chrono::steady_clock::now();
+    media.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - exit, std::chrono::milliseconds(500));
+}
+
+// A program that never plays anything still learns that its load is over.
+TEST(DeferredMedia, ALoadEndsWithNoGraphAskedFor) {
+    for (const char* module : {"/nonexistent/quobrel-fluid.so", WRONG_MODULE}) {
+        SCOPED_TRACE(module);
+        DeferredMedia media(module, {});
+        media.Start();
+        EXPECT_TRUE(LoadEnds(media));
+        EXPECT_EQ(media.CreateGraph().problem, Problem::kNoEngine);
+    }
 }
 
 // Ending while the module still loads (a slow disk) waits for nothing; the
@@ -44,6 +83,9 @@
     auto media = std::make_unique<DeferredMedia>(SLOW_MODULE, MediaModuleHooks{});
     media->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(media->Loading());
+    // Another Start neither waits for the load nor hides it.
+    media->Start();
     EXPECT_TRUE(media->Loading());
     const auto exit = std::chrono::steady_clock::now();
     media.reset();
@@ -65,6 +107,9 @@
     media->Start();
     auto [ok, why, graph, problem] = media->CreateGraph();
     ASSERT_TRUE(ok) << why;
+    // Loaded for good: another Start leaves the engine and its graph alone.
+    media->Start();
+    EXPECT_FALSE(media->Loading());
     const Result<> rendered = graph->RenderFile(PROGRAM_DIR "/Halt.mid");
     ASSERT_TRUE(rendered) << rendered.reason;
     ASSERT_TRUE(graph->Run());
